The test helpers misreport a child that ends early or ignores its stdin. When the program ends while WaitForError is waiting, its exit code is lost to a later Finish, and text printed just before the end can be missed. When Run passes input to a program that ends without reading it, SIGPIPE can kill the whole test binary, and large input that nobody reads blocks Run past its limit. Such tests should get the real exit code and the final text. Run should survive unread input, and limitSeconds should cover feeding stdin too.

These helpers exist so that a test can say precisely what a child process did. They do that well for a child that lives as long as the test expects and reads what it is given. The weak spots appear when the child ends sooner or leaves its stdin alone, and a failing test is exactly where that tends to happen. I find two such spots, one in Process::WaitForError and one in Run.

WaitForError looks for the text in the err file and then calls waitpid with WNOHANG to see whether the child is still there. That call does more than ask. Once the child has ended, waitpid returns its pid and reaps it, and the status goes into a local variable that nobody reads. The function returns false, but pid_ still holds the number of a process that no longer exists. A later Finish probably waits on that same pid_ through WaitFor, finds no such child and reports -1, which the header defines as killed or not ended in time.

The order of the two checks is a second fault in the same loop. The file is read first and the child is checked afterwards. If the child writes its last line and exits between those two steps, the read misses the line, waitpid reports the end, and the function returns false although the text is in the file. The window is small, but a test that falls into it fails for no visible reason.

In Run, the input goes to the child with one blocking write before any waiting starts. If the child has already exited, its read end is closed, and the parent has closed its own copy too, so the write raises SIGPIPE. With the default disposition that signal ends the whole test binary, not just one test. If the child lives but never reads, the write blocks as soon as the pipe is full. The deadline is computed only after the write returns, so limitSeconds does not help there, and the comment at the top that no wait is unbounded is not true for this case.

For WaitForError I want a check that does not consume the child. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable, so the exit status is still available afterwards. The alternative is to keep the waitpid call and store the status in Process, but that needs a new member in the header and a second path in Finish. Leaving the child unreaped also keeps its pid reserved, so pid_ cannot come to mean some other process before Finish or the destructor deals with it. I put the check in a small helper, HasEnded, which also answers true for a pid that is not positive or cannot be waited for, as the present condition does.

The order then has to be: ask first whether the child has ended, read the file next, and only then act on the answer. If the child had already ended when I asked, everything it wrote is in the file by the time I read it. If it ends after I asked, the loop goes round once more after the 20 ms sleep and reads the file again, provided the deadline has not passed.

For the input I write in pieces, with a helper named Feed that makes the write end non-blocking and polls it for POLLOUT. The 200 ms poll timeout lets the loop look at the deadline regularly. A count from write moves the position forward, EAGAIN and EINTR mean trying again, and any other error, EPIPE above all, ends the feeding. A program that ends without reading its stdin is legitimate, so Feed reports nothing, and the exit code remains the thing a test judges. Sending the input from a file would avoid the pipe altogether, but the header promises input through a pipe, and a program may behave differently when its stdin is a regular file.

SIGPIPE needs some care. Feed ignores it only while it writes and restores the previous disposition before it returns. This happens after fork, which matters because an ignored signal stays ignored across execv, and the program under test would then run with a different SIGPIPE behaviour from normal. The disposition belongs to the whole process, so another thread is affected for the length of the feeding as well. I accept that for a test helper. The O_NONBLOCK flag does not reach the child's stdin, because the read end is a separate open file description.

One deadline has to cover both steps, so Run computes it before fork and hands it to Feed and WaitFor. If Feed gives up at the deadline, Run closes the pipe and WaitFor kills the child as overstaying, unless it has ended by then. A caller can notice one difference: time spent writing input now counts towards limitSeconds. That fits the header, which says Run waits up to that many seconds. Calls that pass only a program, arguments and environment have no input, so they never reach Feed.

Take a child that prints "bad option" to stderr and exits with 2 while a test waits for "press Enter to confirm". Today WaitForError returns false and reaps the child, and Finish then most likely gives -1. With HasEnded, WaitForError still returns false, but the child stays waitable and Finish can give 2. If the child instead prints the awaited text and exits just after the read, the present loop returns false, while the new one finds the text on its next round and returns true.

For Run, take 100000 bytes of input, a limit of 5 seconds and a child that sleeps for a minute without reading. A Linux pipe normally holds 65536 bytes, so the present write blocks until the child ends, after about a minute, and then SIGPIPE arrives. With Feed, the pipe fills, poll keeps timing out, and after about 5 seconds the child is killed and exitCode is -1. If the child exits with 0 at once instead, Feed stops at EPIPE and exitCode is 0.

Tests should pin down the exit code from Finish after WaitForError has returned false, Run with large input to a program that exits without reading, and Run with large input to a program that sleeps past a short limit. A round trip of input larger than the pipe through a program that copies stdin to stdout would show that the pieces arrive complete and in order. The race on the last line of stderr is hard to provoke reliably, so there I rely on the order of the checks and state the reason in a comment.

@@ -4,8 +4,9 @@
  * ReadFile reads back during or after the run. Run waits for the child before returning, while
  * Process leaves it running until Finish or the destructor. Simulator reads the child's stdout
  * through a pipe until its "ready" line and keeps the address that line names. WaitFor is the
- * shared wait that polls waitpid and kills a child once it passes its deadline, so no wait is
- * unbounded.
+ * shared wait that polls waitpid and kills a child once it passes its deadline, and Feed stops
+ * writing a child's stdin at that same deadline, so no wait is unbounded. A child may end early or
+ * leave its stdin unread; its exit status and output are reported all the same.
  */
 #include "process_util.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,41 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Tells whether `pid` has ended or cannot be waited for. WNOWAIT leaves an ended child waitable, so
+// its exit status is still there for a later waitpid.
+bool HasEnded(int pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, waitid also returns 0 while the child still runs, but then si_pid stays 0.
+  return info.si_pid != 0;
+}
+
+// Writes `input` to the pipe `fd` up to the deadline. A reader that is gone ends the writing early
+// and is no error, because a program may end without reading its stdin.
+void Feed(int fd, const std::string& input, Clock::time_point deadline) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test program; ignored,
+  // it leaves write to fail with EPIPE. Call this only after fork, since a child would keep the
+  // ignored signal across execv.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  // Without O_NONBLOCK, a write larger than the free space would block past the deadline.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  size_t done = 0;
+  while (done < input.size() && Clock::now() < deadline) {
+    pollfd pfd{fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, 200) <= 0) continue;
+    const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      break;
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // Waits for `pid` up to the deadline; kills it when it overstays.
@@ -91,11 +128,11 @@
 bool Process::WaitForError(const std::string& text, int limitSeconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
   while (Clock::now() < deadline) {
+    // Asked before stderr is read, so that text written just before the child ended is still found.
+    const bool ended = HasEnded(pid_);
     if (ReadFile(dir_ + "/err").find(text) != std::string::npos) return true;
-    int status = 0;
-    // A nonzero result means the child has ended or cannot be waited for, so no more text can
-    // appear in stderr.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != 0) return false;
+    // No more text can appear in stderr. The child stays waitable, so Finish gets its exit code.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -138,6 +175,8 @@
   // /dev/null instead.
   if (input && ::pipe(inPipe) != 0) return result;
   auto argv = Argv(program, args);
+  // One deadline covers both feeding the input and waiting for the end.
+  const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
   const int pid = ::fork();
   if (pid == 0) {
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
@@ -155,15 +194,13 @@
   }
   if (input) {
     ::close(inPipe[0]);
-    if (pid > 0) {
-      // The whole input is written before waiting; input larger than the pipe's buffer blocks here
-      // until the child reads it.
-      [[maybe_unused]] ssize_t n = ::write(inPipe[1], input->data(), input->size());
-    }
+    // Input that the child has not taken by the deadline is dropped; WaitFor then kills the child
+    // if it still runs.
+    if (pid > 0) Feed(inPipe[1], *input, deadline);
     ::close(inPipe[1]);
   }
   // If fork failed, exitCode keeps its -1.
-  if (pid > 0) result.exitCode = WaitFor(pid, Clock::now() + std::chrono::seconds(limitSeconds));
+  if (pid > 0) result.exitCode = WaitFor(pid, deadline);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   ::unlink(outPath.c_str());
